The tests of the fake mailbox service leave much of what other tests lean on unchecked: decoded query values, JSON and multipart bodies, arrival numbers, the arrival hook, chunked and head-and-tail bodies, and streams written while they are open. Nothing shows either that a route refuses another method, or that a held request has already run its route. If the fake drifts on one of these points, the failure appears in some unrelated test and is hard to trace. Please pin these behaviours down in the fake's own tests, and keep the present checks as they are.

The fake is a test double, so a mistake in it is worse than an ordinary bug: it makes other tests pass or fail for the wrong reason. Its own test file is where that mistake should surface. The existing cases check the basic paths, but several things that the header of `FakeService` promises have no check here, and those are the ones I want to cover.

The request log is the clearest example. The present case compares `first.query` with `b=2&a=1`, the body with `raw`, and two headers with their values. It then clears the log and expects a count of 0. It never asks for a decoded query value, never reads a body as JSON, and never looks at `arrival`. According to the header, `arrival` starts at 1, and `arrivals()` keeps its value when `clear_log` runs.

I extend that case in place, because it already has two requests and a cleared log. The first request must have arrival 1, and its body `raw` must parse to a discarded JSON value. After `clear_log` the count is still 0, but `arrivals()` is 2, and the next request is number 3. If someone later derived the number from the size of the log, the present lines would still pass, while the new ones would see 1 where they expect 3.

For the query I prefer a separate case that uses the client's own `QueryWriter`, since the two sides of the encoding then check each other. Adding `q` with the value `a b/c` and then `q` again with `second` gives the raw text `q=a+b%2Fc&q=second`. The raw field must hold exactly that, and `query_param("q")` must return `a b/c`: the first pair, with the plus turned into a blank and `%2F` into a slash. A name that was not sent must give no value, which is different from an empty string.

Bodies need a case of their own too. A JSON body goes out through `json_body` and must come back through `json()` with the same member. A multipart body goes out through `file_form`, and here the fake has a rule that is easy to break: `body` stays empty and the part lands in `form`. I check the number of parts, then the field name, the filename, the content type and the bytes. The filename is a plain one on purpose, because quoting inside a filename is the concern of the client and of the form parser, not of this log.

Routing has a small gap. The present lines show that a GET with one segment too many gets 404 and the `not_found` code, but they send nothing with a different method. A fake that matched on the path alone would satisfy them. I send a POST to `/v1/items/special`, a path that only GET routes take, and expect 404. A fake that ignored the method would answer with one of the GET routes, and the new check would fail there and not in a distant test.

The hold case proves that a held request waits while the next one goes by, but the answer it holds comes from `fail_next`, so no route runs for it. The header says that the answer is made when the request arrives and only then waits. Tests that hold the answer to a change probably depend on exactly this order. The new case therefore holds a route's own answer, waits for `wait_held`, and checks that the route's counter is already 1 before `release` is called.

That counter can be a plain `int`. The route increments it before the request is marked as held, and the hold's mutex orders that mark before `wait_held` returns. I use `EXPECT_TRUE` for the wait in this case, not `ASSERT_TRUE`: an early return would destroy a thread that is still joinable and end the whole test program, which hides the real failure. In the existing hold case I add one check before any request is sent: a wait of one millisecond must return false.

Streams are the other large gap. The existing stream case opens an event stream, drops it and expects a `network` error. It never writes to a stream after the head has gone, although `FakeStream` exists for that purpose. The new case attaches a `FakeStream` to an event stream that is not held open, reads the first event, writes `tail`, reads it, and then closes the stream.

How many pieces the client receives is not something the fake controls, because sockets may split or join chunks. Comparing a single `next()` with the text would tie the new case to that detail. So the fixture gets a small helper that reads on until at least a given number of bytes has come, or the body ends. It stops on an error as well, so a broken stream shows up as a text that is too short, not as an endless loop. `get` cannot do this job, since it returns a whole answer and this body only ends when the test says so.

I am deliberately careful about the end of that stream. The header says that `close` ends the body, and adds that the connection then ends as it would if the service closed the stream. That leaves open whether the client sees a clean end or a transport error. The check therefore only demands that no further bytes arrive, which holds in both cases. The sharper expectation, the `network` code, stays with the dropped stream, where the existing comment explains it.

Bodies sent in parts deserve a direct check as well. The present lines cover repeated chunks and the byte counter of 18. I leave that counter alone and put the new requests in a separate case, because it is not certain that the head and tail of `repeated_between` count as repeated bytes. With head `[`, chunk `1,` three times and tail `2]`, the body must be `[1,1,1,2]`, with no stated length. A list of three chunks `ab`, `cd` and `ef` must arrive as `abcdef`.

The arrival hook is the last piece. The hook and the route both append to one string, so the order is visible in the result. After a first request with the hook set and a second one with it removed, the string must be `/v1/items/a route route `. That one comparison shows that the hook runs before the route, that it receives the request, and that an empty hook switches it off. I do not call back into the fake from inside the hook, because whether its lock is free at that moment still has to be checked.

Everything here uses what the fake and the client already offer, so no other file has to change. The new includes are the standard headers for the clock, shared pointers and strings that the test names directly. The main risk with such cases is timing, so none of them sleeps: each waits on an event, on a finished answer or on bytes. The only timeout that is meant to run out is the one-millisecond wait, and no request exists at that moment that could make it return true.

@@ -1,5 +1,8 @@
 #include "fake_service.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
     return answer ? *answer : api::Answer{};
   }
 
+  // Reads on until at least `bytes` bytes have come or the body ends.
+  static std::string read_bytes(api::BodyStream& body, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+      auto chunk = body.next();
+      if (!chunk || !*chunk) break;
+      text += **chunk;
+    }
+    return text;
+  }
+
   FakeService fake_;
   std::shared_ptr<api::ApiClient> client_ = api::ApiClient::create(fake_.url()).value();
 };
@@ -36,6 +50,11 @@
   const api::Answer missing = get("/v1/items/a/b");
   EXPECT_EQ(missing.head.status, 404);
   EXPECT_EQ(nlohmann::json::parse(missing.body)["error"]["code"], "not_found");
+
+  // A route takes requests of its own method only.
+  auto posted = client_->fetch(client_->request(Method::Post, "/v1/items/special", "tk").body("raw", "text/plain"));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->head.status, 404);
 
   // The newest route overrides an older one for the same request.
   fake_.on("GET", "/v1/items/:id", fake::status(410));
@@ -63,12 +82,27 @@
 TEST_F(FakeServiceTest, HoldsTheNextAnswerOfARouteUntilReleased) {
   fake_.on("GET", "/v1/items/:id", fake::status(200, "ok", "text/plain"));
   auto held = fake_.hold_next("GET", "/v1/items/:id");
+  EXPECT_FALSE(held->wait_held(std::chrono::milliseconds(1)));  // no request yet
   fake_.fail_next("GET", "/v1/items/:id", 1, fake::status(503));
   std::thread first([&] { EXPECT_EQ(get("/v1/items/a").head.status, 503); });  // the failure, held
   ASSERT_TRUE(held->wait_held());
   EXPECT_EQ(get("/v1/items/b").body, "ok");  // the next one goes by
   held->release();
   first.join();
+}
+
+TEST_F(FakeServiceTest, AHeldAnswerIsMadeBeforeItWaits) {
+  int served = 0;
+  fake_.on("GET", "/v1/items/:id", [&](const FakeRequest&) {
+    ++served;
+    return fake::status(204);
+  });
+  auto held = fake_.hold_next("GET", "/v1/items/:id");
+  std::thread caller([&] { EXPECT_EQ(get("/v1/items/a").head.status, 204); });
+  EXPECT_TRUE(held->wait_held());
+  EXPECT_EQ(served, 1);  // the route has run, its answer has not left
+  held->release();
+  caller.join();
 }
 
 TEST_F(FakeServiceTest, LogsEveryRequestAsSent) {
@@ -83,9 +117,39 @@
   EXPECT_EQ(first.body, "raw");
   EXPECT_EQ(first.header("Authorization"), "Bearer tk");
   EXPECT_EQ(first.header("content-type"), "text/plain");
+  EXPECT_TRUE(first.json().is_discarded());
+  EXPECT_EQ(first.arrival, 1u);
   EXPECT_EQ(fake_.last().path, "/v1/unknown");
   fake_.clear_log();
   EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_EQ(fake_.arrivals(), 2u);  // the numbering outlives the log
+  get("/v1/unknown");
+  EXPECT_EQ(fake_.last().arrival, 3u);
+}
+
+TEST_F(FakeServiceTest, DecodesTheFirstQueryPairOfAName) {
+  api::QueryWriter query;
+  query.add("q", "a b/c").add("q", "second");
+  ASSERT_TRUE(client_->fetch(client_->unauthenticated(Method::Get, "/v1/search").query(query)));
+  const FakeRequest sent = fake_.last();
+  EXPECT_EQ(sent.query, "q=a+b%2Fc&q=second");
+  EXPECT_EQ(sent.query_param("q"), "a b/c");
+  EXPECT_EQ(sent.query_param("limit"), std::nullopt);
+}
+
+TEST_F(FakeServiceTest, ReadsJsonAndFormBodies) {
+  fake_.on("POST", "/v1/upload", fake::status(204));
+  ASSERT_TRUE(client_->fetch(client_->request(Method::Post, "/v1/upload", "tk").json_body({{"id", "m1"}})));
+  EXPECT_EQ(fake_.last().json()["id"], "m1");
+  api::Request upload = client_->request(Method::Post, "/v1/upload", "tk");
+  ASSERT_TRUE(client_->fetch(upload.file_form("file", "notes.txt", "text/plain", "some bytes")));
+  const FakeRequest sent = fake_.last();
+  EXPECT_EQ(sent.body, "");  // a form's content is in its parts
+  ASSERT_EQ(sent.form.size(), 1u);
+  EXPECT_EQ(sent.form[0].name, "file");
+  EXPECT_EQ(sent.form[0].filename, "notes.txt");
+  EXPECT_EQ(sent.form[0].content_type, "text/plain");
+  EXPECT_EQ(sent.form[0].content, "some bytes");
 }
 
 TEST_F(FakeServiceTest, RepeatedBodiesAreMadeAsTheyAreSent) {
@@ -99,6 +163,15 @@
   EXPECT_EQ(chunked.body, "xyxyxy");
   EXPECT_EQ(chunked.head.content_length(), std::nullopt);
   EXPECT_EQ(fake_.repeated_bytes(), 18u);
+}
+
+TEST_F(FakeServiceTest, BodiesSentInPartsArriveWholeAndInOrder) {
+  fake_.on("GET", "/v1/parts", fake::chunked({"ab", "cd", "ef"}, "text/plain"));
+  fake_.on("GET", "/v1/list", fake::repeated_between("[", "1,", 3, "2]"));
+  EXPECT_EQ(get("/v1/parts").body, "abcdef");
+  const api::Answer list = get("/v1/list");
+  EXPECT_EQ(list.body, "[1,1,1,2]");
+  EXPECT_EQ(list.head.content_length(), std::nullopt);
 }
 
 TEST_F(FakeServiceTest, HeldStreamsEndWhenDropped) {
@@ -115,6 +188,23 @@
   EXPECT_EQ(end.error().code, "network");
 }
 
+TEST_F(FakeServiceTest, AWrittenStreamSendsItsChunksUntilClosed) {
+  const std::string event = fake::sse("a", "1");
+  auto written = std::make_shared<FakeStream>();
+  FakeAnswer answer = fake::event_stream({event}, false);
+  answer.stream = written;
+  fake_.on("GET", "/v1/events", answer);
+  auto stream = client_->open(client_->unauthenticated(Method::Get, "/v1/events"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(read_bytes(stream->body, event.size()), event);
+  written->write("tail");
+  EXPECT_EQ(read_bytes(stream->body, 4), "tail");
+  EXPECT_FALSE(written->closed());
+  written->close();
+  auto rest = stream->body.next();
+  EXPECT_FALSE(rest && *rest);  // no bytes follow
+}
+
 TEST_F(FakeServiceTest, ADroppedAnswerReachesTheClientAsATransportFailure) {
   int handled = 0;
   fake_.on("POST", "/v1/act", [&](const FakeRequest&) {
@@ -130,6 +220,19 @@
   EXPECT_EQ(get("/v1/after").head.status, 204);
 }
 
+TEST_F(FakeServiceTest, TheArrivalHookRunsBeforeTheRouteUntilRemoved) {
+  std::string steps;
+  fake_.on("GET", "/v1/items/:id", [&](const FakeRequest&) {
+    steps += "route ";
+    return fake::status(204);
+  });
+  fake_.on_arrival([&](const FakeRequest& r) { steps += r.path + " "; });
+  get("/v1/items/a");
+  fake_.on_arrival(nullptr);
+  get("/v1/items/b");
+  EXPECT_EQ(steps, "/v1/items/a route route ");
+}
+
 // A browser opens several connections at once, and a loaded machine runs the server's accepting
 // thread late; a connection dropped for want of room in the listening queue is tried again a
 // second (then three) later, past what a page waits for a local answer.
